When the LinuxCNC export refuses a table, the caller's text still holds the rows before the offending point, which look like a complete, shorter table. A number that is no length goes into a row as "nan", and the export reports success. A refused LinuxCNC table should leave the text empty, and a point with such a number should be refused with its position. Otherwise a machine could run on a truncated or corrupt compensation table. Tables that export properly today must keep their exact text.

WriteLinuxCnc clears `text` and then appends to it point by point. If a point has no value for one direction, the function returns LACKS_DIRECTION at once, but the rows of all earlier points are already in the caller's string. Nothing in those rows shows that the table was cut off, because the comment line comes only after the last point. The callers probably check the status before they write a file, but the writer should not depend on that.

The second weakness is in the numbers themselves. FixedText is documented to return "nan" for something that is not a length, and the present loop concatenates whatever it returns. The contract of the format writers says that a table is refused when a value cannot be written in the format, and this loop does not honour that. The leading comment says LinuxCNC stops reading at the first line that is not three numbers. So a "nan" either drops the remaining points or is read as a number and gives a meaningless trim, and I want neither.

Take a type 0 table with points at 0, 0.5 and 1. The deviations are 0 and 0 at the first point, 0.0012 and -0.0014 at the second, and at the third the down value is missing. Today the call returns LACKS_DIRECTION with position 1, and `text` holds "0.000000 0.000000 0.000000" and "0.500000 0.501200 0.498600". With the new lines the status is the same and `text` is empty. If the third point instead has a NaN up deviation and a down deviation of -0.0007, today's row is "1.000000 nan 0.999300" and the status is OK. The new lines return VALUE_TOO_LARGE with position 1, again with empty `text`.

I collect the rows in a local string and assign `text` once, when the comment line is ready. Calling `text.clear()` before each return would also work, but every later refusal would have to remember it. For the numbers I compare the result of FixedText with "nan" instead of testing the double with std::isfinite. FixedText decides what it can write, so its answer also covers any finite value that it rejects. ExportCode already has VALUE_TOO_LARGE, which carries a position. The name fits a NaN loosely, but it is the existing code for a value that a table cannot hold, and a new code would mean changing the shared enum.

Checking each number makes the loop body longer, so formatting a row becomes a helper of its own, and so does the choice between a trim and an actual position. The row helper builds its line separately and appends it only when all three numbers are good. The nominal position goes through the same check. The missing-direction test still comes first, so a point without one direction gets the same status as before, even if its other value is unusable.

Tests should pin both refusals for type 0 and type 1: the code, the position and an empty `text`, with at least one good point before the bad one and a string that is not empty at the start. They should also compare the full text of a good table, including a zero deviation in type 1, because the negation there yields a negative zero that FixedText has to write without a sign. The separators, the six decimals and the order of the columns are unchanged, so that text must match exactly.

@@ -9,6 +9,8 @@
 // comment is one line after the last point, never above the first (and a
 // second line would read as points dropped: ini-config, COMP_FILE_TYPE;
 // usrmotLoadComp).
+// Nothing in the file says how many points it should have, so the first rows
+// of a table would pass for a whole one: a refused table leaves no text.
 #include "number_text.h"
 #include "table_formats.h"
 
@@ -16,15 +18,34 @@
 
 namespace {
 
+// What a column holds for a deviation: the trim as it stands, or the actual
+// position LinuxCNC works the trim out from.
+double ColumnValue(double position, double deviation, bool offsets) {
+    return offsets ? -deviation : position + deviation;
+}
+
+// Adds one point's line to `rows`. False, with `rows` as it was, when one of
+// the numbers is not a length: FixedText's "nan" must not reach the file.
+bool AppendRow(double nominal, double positive, double negative, std::string& rows) {
+    std::string row;
+    for (double value : {nominal, positive, negative}) {
+        const std::string number = FixedText(value, 6);
+        if (number == "nan") return false;
+        row += (row.empty() ? "" : " ") + number;
+    }
+    rows += row + "\n";
+    return true;
+}
+
 ExportStatus WriteLinuxCnc(const ExportedTable& table, bool offsets, std::string& text,
                            std::vector<ExportStatus>& notes) {
-    text.clear();
+    text.clear();  // and stays empty when the table is refused
+    std::string rows;
     for (const GridPoint& p : table.grid) {
         if (!p.up || !p.down) return ExportStatus(ExportCode::LACKS_DIRECTION, {p.position});
-        double positive = offsets ? -*p.up : p.position + *p.up;
-        double negative = offsets ? -*p.down : p.position + *p.down;
-        text += FixedText(p.position, 6) + " " + FixedText(positive, 6) + " " +
-                FixedText(negative, 6) + "\n";
+        if (!AppendRow(p.position, ColumnValue(p.position, *p.up, offsets),
+                       ColumnValue(p.position, *p.down, offsets), rows))
+            return ExportStatus(ExportCode::VALUE_TOO_LARGE, {p.position});
     }
     std::vector<std::string> comments = {offsets ? "COMP_FILE_TYPE = 1 (trims, nominal - actual)"
                                                  : "COMP_FILE_TYPE = 0 (actual positions)"};
@@ -36,7 +57,7 @@
     std::string comment = "#";
     for (std::size_t i = 0; i < comments.size(); ++i)
         comment += (i == 0 ? " " : "; ") + AsciiComment(comments[i]);
-    text += comment + "\n";
+    text = rows + comment + "\n";
     NoteHeldEnds(table, notes);
     return ExportStatus();
 }
